When a call's answer is not the shell's envelope, for example a refusal worded by the web view or an empty response body, the page gets a JSON parse error, a TypeError or even undefined. It should get a rejection that names the command and carries the text that came back, so the real cause can be found.

Both ways of calling the shell assume that the text they get back is an envelope. In `call`, the rejection handler passes `failure && failure.message` straight to `parse`. In `callRaw`, the response text goes to `parse` in the same way. That holds as long as the shell wrote the text, but `post` can probably also reject for the web view's own reasons, with an ordinary sentence as the message. `parse` then throws a SyntaxError about the sentence's first characters, and the sentence itself is lost.

Text that parses but is not an object goes wrong in other ways. A message of `null` makes `envelope.ok` throw a TypeError, and a body of `404` rejects with undefined, because a number has neither `ok` nor `error`. With the check in place, a message of `Handler gone` for the command `note_get` rejects with `the call of note_get failed: Handler gone`, and the body `404` gives `the call of note_get failed: 404`. When the text is empty or missing, the rejection says `no reason given` instead.

I put the check in one function, `envelopeOf`, that both paths use, because a try/catch in each of them would repeat the same rule and wording. It throws a plain string, as `call` already does for a call that was not answered. The throw happens inside a promise callback in both places, so it reaches the page as a rejection. Code that looked for a SyntaxError or TypeError here would notice the difference, though neither said anything useful about the call.

An object is returned as parsed, so real envelopes still lead to the same value, the same `envelope.error` or the collected bytes. I do not check an object's fields, since that would add rules about the envelope's shape that belong to the shell. A test should run both paths with a plain sentence, `null`, a number and empty text, and also confirm that a successful and a failed envelope settle as they do today.

@@ -41,6 +41,21 @@
     });
   }
 
+  // The envelope an answer's text holds. Text that is no JSON object was not
+  // written by the shell; the call is then rejected with that text as the reason.
+  function envelopeOf(command, text) {
+    let envelope = null;
+    try {
+      envelope = parse(text);
+    } catch (e) {
+      // Not JSON: refused below.
+    }
+    if (envelope === null || typeof envelope !== 'object') {
+      throw 'the call of ' + command + ' failed: ' + (text || 'no reason given');
+    }
+    return envelope;
+  }
+
   // The shell sends every answer's envelope as the reply's error text, so it
   // arrives as the rejection's message; a call that resolves was dropped
   // unanswered.
@@ -48,7 +63,7 @@
     return post({ command, args }).then(() => {
       throw 'the call of ' + command + ' was not answered';
     }, (failure) => {
-      const envelope = parse(failure && failure.message);
+      const envelope = envelopeOf(command, failure && failure.message);
       if (!envelope.ok) throw envelope.error;
       if (typeof envelope.bytes === 'string') return collect(envelope.bytes);
       return envelope.value;
@@ -62,7 +77,7 @@
       .then((response) => {
         if (typeOf(response) === 'application/octet-stream') return bufferOf.call(response);
         return textOf.call(response).then((text) => {
-          const envelope = parse(text);
+          const envelope = envelopeOf(command, text);
           if (envelope.ok) return envelope.value;
           throw envelope.error;
         });
